The clipboard data for an HTML annotation only ever offers plain text and HTML. If a program sets a further format on it, such as a picture, or sets new data for one of those two formats, the call succeeds but the data never reaches a reader. Clipboard data made from a writer, or for Rich Text, accepts such additions. Data made from a writer also keeps a separate copy of the same text for every MIME type it goes under, which is wasteful for large alignments.

Formats set later should go out in all three cases, and each text should be held once. Readers must still get the HTML page without the Windows description lines.

Three functions here build clipboard data, and each does it in its own way. `clipboardData` fills a plain `QMimeData` from a writer, `richTextClipboardData` fills another plain `QMimeData` from two byte arrays, and `htmlClipboardData` returns a `CfHtmlMimeData`. That subclass keeps its texts in its own members and answers every question from them. The two problems in the task come from these differences.

The first problem is in `CfHtmlMimeData`. It overrides `formats()` to return exactly the plain text type and the HTML type, and its `retrieveData` returns an empty `QVariant` for anything else. `QMimeData::setData` is not virtual, so a caller can still call it, and the bytes are stored in the base class. Nothing in the subclass ever looks there, so the added format is neither listed nor returned. Setting a new value for the plain text type is lost in the same way, because `retrieveData` always answers with `m_plainText`.

No caller runs into this today, because the result of `htmlClipboardData` goes straight to the clipboard. However, both the annotate commands and the view call `clipboardData(*picture)`, probably to put a picture beside other clipboard data. Doing the same for HTML is an obvious next step, and it would fail without any sign of an error.

The second problem is in `clipboardData`. Its inner loop calls `bytes(text)` once per MIME type, and `bytes` makes a deep copy. Rich Text goes out under two names, so the clipboard holds the document twice, with the `std::string` as a third copy while the function runs. `richTextClipboardData` already avoids this by passing one `QByteArray` to every `setData` call, which only shares the buffer.

The solution I prefer is to let the base class do the storing and to override only what is special about this data. Only one thing is special: an HTML text may be CF_HTML, and a reader must get the page inside it. So `AnnotationMimeData` overrides `retrieveData` alone. It asks `QMimeData::retrieveData` for the held value and cuts the page out if the type is the HTML one. `formats()`, `hasFormat()`, `setData()` and `removeFormat()` then work as they do on any `QMimeData`, because there is no second store that could disagree with the first.

The alternative is to keep the members and make `CfHtmlMimeData` also consult the base class. That needs a merged format list and a rule for which store wins when both hold a type, and `removeFormat` still could not remove a member's text. Another alternative is to cut the page early in `htmlClipboardData` and use a plain `QMimeData`. That would need a second large buffer while the CF_HTML text is still alive, which the present class avoids by cutting on request.

A small method, `addText`, offers one `QByteArray` under every MIME type of an `OutputKind`. All three functions use it, so the sharing of the buffer is decided in one place. `clipboardData` converts each writer text to bytes once, and the temporary `std::string` is gone before the next format is taken. Because `clipboardData` now needs the class, it has to stand below it, and `plainTextMimeType` has no use left.

Consider a writer whose single format is Rich Text, with a text of 10 MB. Today the inner loop runs twice and the result holds two separate arrays, 20 MB in total. With `addText`, `bytes` runs once and both names refer to the same 10 MB. The list of formats and the bytes behind each name are the same as before.

Now take `htmlClipboardData(cfHtml, "ACGT")` followed by `setData("image/png", png)`. Today `formats()` returns the plain text type and the HTML type, and `data("image/png")` is empty. Afterwards `formats()` returns those two in the same order, followed by `image/png`, and `data("image/png")` returns the picture. I add the plain text before the HTML precisely to keep that order, since some programs may take the first format they understand. If the caller instead sets the plain text type to `"AC"`, a reader gets `"ACGT"` today and `"AC"` afterwards.

The HTML path needs care with what may be stored under its type. `setHtml` keeps a string rather than bytes, so I return anything that is not a `QByteArray` untouched and leave the conversion to Qt. A page set without description lines is also safe, because `cfHtmlPage` returns the whole text when there is no valid description. In that case the two sizes are equal and I return the held value itself, which avoids a copy. A type that is not held gives an invalid `QVariant`, as it does from the base class.

There is one cost. `clipboardData` cuts the HTML page once today, and every later request shares that result. Afterwards it keeps the CF_HTML text, description lines included, and each request for HTML copies the page out again. `htmlClipboardData` already behaves this way, the description is tiny beside the page, and a paste normally asks for a format once, so I accept it in exchange for one consistent rule.

Tests should pin down the visible contract. For HTML data, they should check the order of the two formats, that the HTML bytes equal the page without its description, that an added format is listed and returned, and that a replaced plain text is the one returned. For a Rich Text writer, they can compare `constData()` of the arrays returned for both names, which should point to the same buffer. A page set directly under the HTML type should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 
 #include "annotate/annotation_writer.h"
@@ -19,26 +20,10 @@
   return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
 }
 
-// The one type each of these kinds goes under.
-QString plainTextMimeType() {
-  return mimeName(outputKindInfo(OutputKind::PlainText).mimeTypes.front());
-}
+// The one type an HTML page goes under.
 QString htmlMimeType() { return mimeName(outputKindInfo(OutputKind::Html).mimeTypes.front()); }
 
 }  // namespace
-
-std::unique_ptr<QMimeData> clipboardData(const AnnotationWriter& writer) {
-  auto data = std::make_unique<QMimeData>();
-  for (int i = 0; i < writer.clipboardFormatCount(); ++i) {
-    const OutputKind kind = writer.clipboardFormat(i);
-    std::string text = writer.clipboardText(i);
-    // The HTML writer's clipboard text is CF_HTML; the page goes out.
-    if (kind == OutputKind::Html) text = cfHtmlPage(text);
-    for (const std::string_view type : outputKindInfo(kind).mimeTypes)
-      data->setData(mimeName(type), bytes(text));
-  }
-  return data;
-}
 
 ByteArraySink::Buffer::int_type ByteArraySink::Buffer::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -58,43 +43,53 @@
 
 namespace {
 
-// Holds the CF_HTML text and gives the page within it on request; the
-// description lines are for Windows' clipboard, never for a reader.
-class CfHtmlMimeData final : public QMimeData {
+// The clipboard data of any annotation. The texts are kept by QMimeData
+// itself, so formats set later go out beside them. An HTML text may be
+// CF_HTML: the page within it is given on request, as the description lines
+// are for Windows' clipboard, never for a reader.
+class AnnotationMimeData final : public QMimeData {
  public:
-  CfHtmlMimeData(QByteArray text, QByteArray plainText)
-      : m_text(std::move(text)), m_plainText(std::move(plainText)) {}
-
-  QStringList formats() const override { return {plainTextMimeType(), htmlMimeType()}; }
-  bool hasFormat(const QString& type) const override { return formats().contains(type); }
+  // Offers the text under every type of its kind; the types share the one
+  // buffer.
+  void addText(OutputKind kind, const QByteArray& text) {
+    for (const std::string_view type : outputKindInfo(kind).mimeTypes)
+      setData(mimeName(type), text);
+  }
 
  protected:
-  QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (type == plainTextMimeType()) return m_plainText;
-    if (type == htmlMimeType()) {
-      const std::string_view text(m_text.constData(), static_cast<std::size_t>(m_text.size()));
-      return bytes(cfHtmlPage(text));
-    }
-    return {};
+  QVariant retrieveData(const QString& type, QMetaType wanted) const override {
+    QVariant held = QMimeData::retrieveData(type, wanted);
+    // Only bytes can be CF_HTML: setHtml keeps a string.
+    if (type != htmlMimeType() || held.typeId() != QMetaType::QByteArray) return held;
+    const QByteArray text = held.toByteArray();
+    const std::string_view page =
+        cfHtmlPage({text.constData(), static_cast<std::size_t>(text.size())});
+    // Without description lines the held text is the page.
+    if (page.size() == static_cast<std::size_t>(text.size())) return held;
+    return bytes(page);
   }
-
- private:
-  QByteArray m_text;
-  QByteArray m_plainText;
 };
 
 }  // namespace
 
+std::unique_ptr<QMimeData> clipboardData(const AnnotationWriter& writer) {
+  auto data = std::make_unique<AnnotationMimeData>();
+  for (int i = 0; i < writer.clipboardFormatCount(); ++i)
+    data->addText(writer.clipboardFormat(i), bytes(writer.clipboardText(i)));
+  return data;
+}
+
 std::unique_ptr<QMimeData> htmlClipboardData(QByteArray cfHtml, QByteArray plainText) {
-  return std::make_unique<CfHtmlMimeData>(std::move(cfHtml), std::move(plainText));
+  auto data = std::make_unique<AnnotationMimeData>();
+  data->addText(OutputKind::PlainText, plainText);
+  data->addText(OutputKind::Html, cfHtml);
+  return data;
 }
 
 std::unique_ptr<QMimeData> richTextClipboardData(QByteArray rtf, QByteArray plainText) {
-  auto data = std::make_unique<QMimeData>();
-  // The names share the one buffer.
-  for (const std::string_view type : outputKindInfo(OutputKind::Rtf).mimeTypes)
-    data->setData(mimeName(type), rtf);
-  data->setData(plainTextMimeType(), std::move(plainText));
+  auto data = std::make_unique<AnnotationMimeData>();
+  data->addText(OutputKind::Rtf, rtf);
+  data->addText(OutputKind::PlainText, plainText);
   return data;
 }
 
